CommandWindow promises that a null sink drops every command the window issues, but the Qt window tests never check this. A missing null check, or commands held back and replayed later, would pass unnoticed. Please cover the time when no sink is registered for a menu item, each key chord in the accelerator table, the Plot button and the time-lapse timer. Commands issued then must vanish without harm, and the same actions must reach the sink again once it is back. The file's opening summary should mention this behaviour too.

The contract is explicit. CommandWindow says that setCommandSink takes the receiver of every command and that nullptr drops them, and QtCommandWindow documents deliverCommand as delivering to the sink if there is one. The opening summary of this test file ends with pane visibility, entry texts, status labels, title, canvas, notices and markup, and says nothing about a window without a sink. That state is worth pinning down, because the window can still receive input and timer expiries while nobody listens.

The neighbouring tests only compare what arrives at the sink. The modeless dialog test ends by expecting as many copies of the chord's id as there were presses, the Return test expects ButtonCommand for every recorded type, and the timer test starts a timer with a period of 1 ms. If a delivery path called handleCommand without checking the pointer, these expectations would still hold as long as a sink is registered.

Checking only that the sink stays empty would be weak. An action that never fired at all, for example because the chord did not reach the window, would also leave sink.ids empty. So each new test performs the action with nullptr registered, registers the sink again, expects it to be empty, and then lets the same action happen once more and expects it to arrive. The second half shows that the action does issue a command in that set-up. The check straight after registration also rules out a window that queues commands and hands them over when a sink appears.

Take Ctrl+F, whose id is cmd::Find. In the new chord test the first press goes to a window without a sink, and sink.ids is empty after the sink is registered again. After the second press sink.ids is exactly one cmd::Find. A window that stored the first press and replayed it later would give two ids, and one that dereferenced the null pointer would most likely crash. Today neither fault would be caught by the tests around this place.

For the menu and the pane I use one item and one button, cmd::Find and the Plot button of the GeoView pane. A small lambda uses both, so the two rounds are identical. Without a sink the result is an empty list. With the sink back, the ids are cmd::Find followed by cmd::PlotButton, and the types are MenuCommand followed by ButtonCommand. Comparing whole vectors fixes the order and the count as well as the values.

The chord case belongs in the parameterised QtAcceleratorTest rather than in a single plain test, since the suite already supplies the key, the modifiers and the id. The price is one more window activation per chord, which the neighbouring tests pay as well. I also consider calling deliverCommand directly with nullptr registered. That is shorter, but it would only test that one function and not whether the action, the button and the timer really go through it.

The timer is the case that needs some care, because its expiries come from the event loop. The test takes the sink away before it starts the timer with a period of 1 ms, then runs the event loop for 50 ms, which should normally allow several expiries. It expects the timer to be running still, since a missing sink is no reason for it to stop. No events are processed between registering the sink and checking that it is empty, so a new tick cannot slip in there. The test then waits up to 5000 ms for a tick and checks cmd::TimeLapseTick and TimerCommand. On a very slow machine the 50 ms could pass without an expiry, which would weaken the test but not make it fail.

Nothing in the program has to change, as the headers already describe this behaviour. The tests rely on the fixture's window, sink and showActive, and the fixture probably registers the sink during set-up, so each test has to clear it explicitly. The summary at the top of the file gains a sentence about the missing sink, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * table recursively, then trigger menu items, buttons, entries and a timer. They also check that
  * each key chord reaches the window from entries and modeless dialogs, while a modal dialog holds
  * it back. The rest cover pane visibility, entry texts and invalid marks, status labels, title,
- * canvas, notices, and the plain-text display of markup.
+ * canvas, notices, and the plain-text display of markup. Commands issued while no sink is
+ * registered must be dropped, and commands issued after it is back must reach it again.
  */
 #include "qt/qt_command_window.h"
 
@@ -228,6 +229,18 @@
     EXPECT_EQ(sink.ids, std::vector<int>(static_cast<std::size_t>(pressed), GetParam().id));
 }
 
+// With no sink registered a chord is dropped, not kept for the next sink.
+TEST_P(QtAcceleratorTest, KeyChordIsDroppedWhileNoSinkIsRegistered) {
+    showActive();
+    window->setCommandSink(nullptr);
+    QTest::keyClick(window.get(), GetParam().key, GetParam().modifiers);
+    window->setCommandSink(&sink);
+    EXPECT_TRUE(sink.ids.empty());
+    // The second press arrives alone, which shows that the chord does work in this window.
+    QTest::keyClick(window.get(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(sink.ids, std::vector<int>{GetParam().id});
+}
+
 // A modal dialog (here the notice) holds every chord off until it closes.
 TEST_P(QtAcceleratorTest, KeyChordWaitsWhileAModalDialogIsOpen) {
     showActive();
@@ -324,6 +337,25 @@
     for (int type : sink.types) EXPECT_EQ(type, ButtonCommand);
 }
 
+TEST_F(QtCommandWindowTest, MenuAndButtonCommandsAreDroppedWhileNoSinkIsRegistered) {
+    QAction* findItem = window->menuAction(cmd::Find);
+    auto* plot =
+        testing::findControl<QPushButton>(window->paneToolBar(Pane::GeoView), cmd::PlotButton);
+    ASSERT_NE(findItem, nullptr);
+    ASSERT_NE(plot, nullptr);
+    const auto useBoth = [&] {
+        findItem->trigger();
+        plot->click();
+    };
+    window->setCommandSink(nullptr);
+    useBoth();
+    window->setCommandSink(&sink);
+    EXPECT_TRUE(sink.ids.empty());
+    useBoth();
+    EXPECT_EQ(sink.ids, (std::vector<int>{cmd::Find, cmd::PlotButton}));
+    EXPECT_EQ(sink.types, (std::vector<int>{MenuCommand, ButtonCommand}));
+}
+
 TEST_F(QtCommandWindowTest, EntriesStartWithTheirPlaceholdersAndTakeTexts) {
     EXPECT_EQ(window->readText(cmd::GmtEntry), "12:00");
     EXPECT_EQ(window->readText(cmd::DateEntry), "11/11/1999");
@@ -459,6 +491,23 @@
     EXPECT_EQ(text, shown);
 }
 
+// The timer goes on running while no sink is registered; only its ticks are lost.
+TEST_F(QtCommandWindowTest, TimerTicksAreDroppedWhileNoSinkIsRegistered) {
+    std::unique_ptr<Timer> timer = window->createTimer();
+    window->setCommandSink(nullptr);
+    timer->start(1);
+    // Long enough for a 1 ms timer to expire several times.
+    QTest::qWait(50);
+    EXPECT_TRUE(timer->isRunning());
+    window->setCommandSink(&sink);
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 5000));
+    timer->stop();
+    ASSERT_FALSE(sink.ids.empty());
+    EXPECT_EQ(sink.ids.front(), cmd::TimeLapseTick);
+    EXPECT_EQ(sink.types.front(), TimerCommand);
+}
+
 TEST_F(QtCommandWindowTest, TimerExpiryDeliversTheTickCommand) {
     std::unique_ptr<Timer> timer = window->createTimer();
     EXPECT_FALSE(timer->isRunning());
